The part of ProcessLauncher::spawn that runs in the service after the fork reaps a failed child in two separate places, each with its own early return, and mixes decoding the child's status report with opening the pidfd. Simplify it so that a failed start is cleaned up in one place and the outcome of exec is easy to read. Callers must get the same errors and results as today.

After the fork, the parent branch of spawn closes its write end of the status pipe, reads an int with a retry on EINTR, and then has three ways out. If a full int arrives, it calls waitpid, sets error to childError or to EIO, and returns an empty ChildProcess. If SYS_pidfd_open fails, it stores errno, kills the child, calls waitpid again with another local status, and returns empty. Otherwise it sets error to 0 and hands the pidfd over. The rule that a child without a ChildProcess must be reaped is therefore written twice, and a further failure exit would have to repeat it.

The pipe protocol is also split unevenly. childFail is a small function that writes the errno, while its counterpart, the read loop with the size check and the EIO substitution, sits inline in spawn. I move that half into awaitExec, right beside childFail, so that both ends of the protocol can be read together. It returns 0 when no full int arrives and a non-zero errno value otherwise, so spawn only has to test error. A helper that merely wraps waitpid would be smaller, but it would keep both early returns and leave the decoding in the middle of spawn. I prefer letting both failures fall through to a single waitpid.

Some details must survive. A read that ends with a persistent error or a short count counts as no report today, so awaitExec compares got with the full size and returns 0 for anything else. EIO for a reported 0 now matters more, because a plain 0 would send spawn into the success branch for a child that has failed. errno must be saved directly after the failed SYS_pidfd_open and before kill, since kill may overwrite it. The successful return has to stay ahead of waitpid, otherwise spawn would block until a healthy child ends.

Take a program path that does not exist. execve fails with ENOENT, which is 2 on Linux, and the child writes that value. Today got is 4 with a four-byte int, the child is reaped, and error becomes 2. With awaitExec the function returns 2, the pidfd branch is skipped, the shared waitpid reaps the child, and error is again 2. For a program that starts, the read returns 0 bytes, awaitExec returns 0, and the valid pidfd is moved into the ChildProcess with error at 0, as it is now.

Server.cpp calls launch with a request and an error variable, and that interface stays as it is. The comment beside statusWrite.close() speaks of the read below, so it has to name awaitExec instead. A test should pin down that a missing program yields an invalid ChildProcess with ENOENT and leaves no zombie, and that a working program yields a valid one with error 0. The pidfd failure is hard to provoke without intercepting the system call, so I check that path by reading: errno is saved, then the child is killed, then it is reaped.

@@ -102,6 +102,19 @@
   ::_exit(127);
 }
 
+// In the parent: wait until the child execs or fails. Returns the errno sent by childFail (EIO
+// when the reported value was 0), or 0 when the pipe closes without a report.
+int awaitExec(int pipeFd) {
+  int error = 0;
+  ssize_t got;
+  do
+    got = ::read(pipeFd, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error))
+    return 0;
+  return error ? error : EIO;
+}
+
 } // namespace
 
 ChildProcess ProcessLauncher::spawn(const LaunchRequest& request, int& error) {
@@ -176,32 +189,20 @@
     ::execve(argv[0], argv.data(), envp.data());
     childFail(report);
   }
-  statusWrite.close(); // the read below ends when the child's copy closes at exec
-  int childError = 0;
-  ssize_t got;
-  do
-    got = ::read(statusRead.get(), &childError, sizeof childError);
-  while (got < 0 && errno == EINTR);
-  // A full int from the pipe means the child failed before or at exec. It is reaped at once and
-  // its errno returned, or EIO when the reported value was 0.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    error = childError ? childError : EIO;
-    return {};
-  }
-  // When no pidfd can be opened, the child is killed and reaped, so no untracked process stays
-  // behind.
-  unique_fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), std::nothrow);
-  if (!pidfd) {
+  statusWrite.close(); // the read in awaitExec ends when the child's copy closes at exec
+  error = awaitExec(statusRead.get());
+  if (error == 0) {
+    unique_fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), std::nothrow);
+    if (pidfd)
+      return ChildProcess(pid, std::move(pidfd));
     error = errno;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {};
-  }
-  error = 0;
-  return ChildProcess(pid, std::move(pidfd));
+  }
+  // The child failed by itself or was killed for want of a pidfd. Either way it is reaped here,
+  // so no untracked process stays behind.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return {};
 }
 
 } // namespace Inkora::skrib_capturo::service
